The ThreadSanitizer runs leave out the places where one piece of work follows another. Every sampling case takes a single step, so no step ever reuses the work buffers of the step before it. Each test makes one launch per setup, so a launch never follows another on the same workspace. Evaluation on coordinates supplied by the host is not run at all. Please cover sampling over several steps for each update scheme and for chunked pair logits, evaluation on host coordinates, and successive launches on one setup with changing CTA counts. Keep the present cases.

The purpose of these tests is to find accesses that the PTX memory model leaves unordered. The present cases are chosen to reach every stage function and template instance. That is good coverage of what happens within one pass through the stages, but it says little about what happens between two passes. A missing barrier at such a boundary is as much a race as one inside a stage.

The cause is in `dims`, which starts from the synthetic defaults and then sets `d.steps = 1`. Every entry of `kRuns` goes through that function, directly or through `wide`, so each sampling case passes `d.steps` to `mk_run` as 1. The kernel parameter block carries one set of work buffers rather than one per step. A second step must therefore overwrite buffers that the first step has read, and only ordering at the step boundary makes that safe.

The case `sampling_second_order` shows the gap best. Today it calls `mk_run` with mode 0 and `nsteps` 1. A second-order update probably combines the current result with one kept from the previous step, and with one step there is no previous result to combine. The flag is set, but the access that distinguishes the scheme is probably never made. A three-step case calls `mk_run` with `nsteps` 3, and its second and third steps do have a predecessor.

The chunked pair logits have a similar gap. The 130-token model holds one block at a time and computes each block's chunk inside the evaluation. `evaluation_chunked` runs mode 2, a single evaluation, so the buffer never goes from the last block of one evaluation back to the first block of the next. Sampling with `wide(2)` does make that transition. I choose two steps here rather than three because this is the larger model, and two steps already contain one full transition.

I add cases instead of raising the step count of the existing ones. The one-step cases are the smallest runs that reach their stages, so a failure there points at a stage itself. If a one-step case passes and its counterpart with several steps fails, the step boundary is the first place to look. Replacing the short cases would lose that distinction and would also weaken checks that exist now. Giving `dims` and `wide` a `steps` parameter that defaults to 1 leaves the existing entries exactly as they are.

Mode 1 is the second gap. The comment on `RunCase::mode` lists only modes 0 and 2, and the run call always passes `nullptr` for the host coordinates. Mode 1 evaluates the denoiser on coordinates that the caller supplies, so its input reaches the device by a route that neither of the other modes uses. A case on the small model with no flags set is enough, because `evaluation_resident` already covers the same configuration from zero coordinates.

The host array has to be long enough for whatever `mk_run` copies. I could compute a length from samples and atoms, but that would repeat the library's layout in the test. `mk_buf_bytes` reports the real size of a named work buffer, and the test already asks it about `PLG`. I size the array from buffer `XN` and fill it with 1.0. The name follows the upper-case pattern of `PLG`, but I infer it from the field `xn`, so the helper also expects the array not to be empty. A wrong name then produces a clear failure message.

The third gap is between launches. `HaveNoUnorderedAccesses` sets up, launches once and tears down, so a launch always finds a workspace that no kernel has used before. The interface allows many runs on one setup, and lets `mk_set_grid` change the CTA count between them. The emulator's rules treat a launch and its completion as ordering points. A sequence of launches tests that those points really cover everything that one kernel leaves behind for the next.

Changing the CTA count in that sequence matters. If the same number of CTAs ran twice, each would probably touch much the same ranges again, and an access by the same fiber position is less likely to expose a missing order. The sequence goes 8, 1, 3, 8, 3, 1, so every launch has a different count from the one before. It also mixes the three modes, with sampling following an evaluation and an evaluation following sampling. For example, the first launch samples two steps on 8 CTAs, and the second evaluates on zero coordinates on 1 CTA over the same buffers.

This sequence is a test of its own and not another field in `RunCase`. The parameterised test fixes one CTA count per instance, whereas here the change of count is the subject. Both tests need the same setup call and the same rules for `mk_run` arguments, so I move these into two small helpers, `set_up` and `launch`. They return the library's status unchanged, and the assertions with `mk_error_message()` stay in the tests, where a failure is reported at the right line.

For the existing cases the arguments stay the same. `evaluation_resident` still gives mode 2, zero steps, stage limit 0, seed 7, a null pointer and sigma 40. `sampling_first_order` still gives mode 0 with one step. The check that compares the resident block count with the case's expectation also stays, and the new chunked case expects `false` there, since the step count should have no bearing on the pair-logit budget.

The tests should pin down two things: every launch succeeds, and ThreadSanitizer reports nothing while it runs. I do not compare output values, because numerical results are a separate matter from ordering. The cost is longer running time, since the emulated kernels are slow under the sanitizer. I limit that by using three steps only on the 5-token model and by keeping the launch sequence on that model with two steps. The comments at the top and above the case table should say why runs of several steps exist, so that nobody later reduces them to one.

@@ -9,6 +9,10 @@
 // resident, the 130-token one (P = 192) holds one block at a time and computes each block's
 // chunk inside the evaluation. On 1, 3 and 8 CTAs the 5-token model picks the 64-key token
 // attention and the 130-token one the 192-query one.
+//
+// One step reaches the stages but not the seam between two steps, where a step reuses the work
+// buffers of the step before. The runs of several steps cross that seam, and the launch sequence
+// crosses the one between two kernels on the same workspace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +31,19 @@
 struct RunCase {
   const char* name;
   test::Dims dims;
-  int mode;  // 0: a sampling run of dims.steps steps; 2: one evaluation on zero coordinates
+  int mode;  // 0: a sampling run of dims.steps steps; 1: one evaluation on host coordinates; 2: one on zero ones
   bool resident;
 };
 
-test::Dims dims(int flags) {
+test::Dims dims(int flags, int steps = 1) {
   test::Dims d = synthetic_dims_default();  // 2 samples, 5 tokens, 2 atom blocks, 1 token block
   d.flags = flags;
-  d.steps = 1;
+  d.steps = steps;
   return d;
 }
 
-test::Dims wide() {
-  test::Dims d = dims(FLAG_PARALLEL | FLAG_LINEAR_MODS | FLAG_GLU3);
+test::Dims wide(int steps = 1) {
+  test::Dims d = dims(FLAG_PARALLEL | FLAG_LINEAR_MODS | FLAG_GLU3, steps);
   d.samples = 1;
   d.tokens = 130;
   d.atom_blocks = 5;
@@ -55,15 +59,39 @@
   return d;
 }
 
+// Plans the workspace for m and uploads it; returns what mk_setup returns.
+int set_up(const test::Model& m) {
+  const test::Dims& d = m.d;
+  return mk_setup(d.samples, d.tokens, 0, d.atom_blocks, d.steps, m.host_weights(), m.weight_bytes());
+}
+
+// One launch on the setup of m, in a mode as RunCase counts them; returns what mk_run returns.
+// The host coordinates of mode 1 are as many as the buffer they are copied to can hold.
+int launch(const test::Model& m, int mode) {
+  std::vector<float> xn;
+  if (mode == 1) {
+    xn.assign(mk_buf_bytes(mk_buf_id("XN")) / sizeof(float), 1.0f);
+    EXPECT_FALSE(xn.empty()) << "buffer XN has no size";
+  }
+  float ms = 0;
+  return mk_run(mode, mode == 0 ? m.d.steps : 0, 0, 7, mode == 1 ? xn.data() : nullptr, &ms, 40.0f);
+}
+
 // Between them the runs take every stage function and template instance: both token blocks
 // (sequential and parallel), both atom windows, both transition widths, the norm and
-// modulation variants, the chirality feature and the three update schemes.
+// modulation variants, the chirality feature and the three update schemes. The runs named
+// _steps carry each update scheme, and the chunked pair logits, from one step into the next.
 const RunCase kRuns[] = {
     {"evaluation_resident", dims(0), 2, true},
     {"evaluation_chunked", wide(), 2, false},
     {"sampling_first_order", dims(FLAG_KV_RENORM | FLAG_QK_LN | FLAG_COND_LN | FLAG_CHIRAL), 0, true},
     {"sampling_realigned", with(dims(FLAG_RMS | FLAG_REALIGN), 4608, 1), 0, true},
     {"sampling_second_order", dims(FLAG_SECOND_ORDER), 0, true},
+    {"evaluation_host_coordinates", dims(0), 1, true},
+    {"sampling_first_order_steps", dims(FLAG_KV_RENORM | FLAG_QK_LN | FLAG_COND_LN | FLAG_CHIRAL, 3), 0, true},
+    {"sampling_realigned_steps", with(dims(FLAG_RMS | FLAG_REALIGN, 3), 4608, 1), 0, true},
+    {"sampling_second_order_steps", dims(FLAG_SECOND_ORDER, 3), 0, true},
+    {"sampling_chunked_steps", wide(2), 0, false},
 };
 
 class RaceRuns : public ::testing::TestWithParam<std::tuple<RunCase, int>> {};
@@ -72,14 +100,12 @@
   const auto& [c, grid] = GetParam();
   const test::Model m(c.dims);
   const test::Dims& d = m.d;
-  ASSERT_EQ(mk_setup(d.samples, d.tokens, 0, d.atom_blocks, d.steps, m.host_weights(), m.weight_bytes()), 0)
-      << mk_error_message();
+  ASSERT_EQ(set_up(m), 0) << mk_error_message();
   const std::size_t p = std::size_t(d.tokens + 63) / 64 * 64;
   const std::size_t resident_blocks = mk_buf_bytes(mk_buf_id("PLG")) / (32 * p * p);
   EXPECT_EQ(resident_blocks >= std::size_t(d.token_blocks), c.resident) << "pair logits " << resident_blocks;
   ASSERT_EQ(mk_set_grid(grid), grid);
-  float ms = 0;
-  EXPECT_EQ(mk_run(c.mode, c.mode == 0 ? d.steps : 0, 0, 7, nullptr, &ms, 40.0f), 0) << mk_error_message();
+  EXPECT_EQ(launch(m, c.mode), 0) << mk_error_message();
   mk_teardown();
 }
 
@@ -88,6 +114,23 @@
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   std::to_string(std::get<1>(p.param));
                          });
+
+// Launches that follow one another on one setup. Only the completion of one and the start of the
+// next order them, and the CTA count changes every time, so that the workspace one launch leaves
+// is taken over by a different number of CTAs.
+TEST(RaceSequence, HasNoUnorderedAccesses) {
+  const test::Model m(dims(FLAG_SECOND_ORDER, 2));
+  ASSERT_EQ(set_up(m), 0) << mk_error_message();
+  struct Launch {
+    int grid, mode;
+  };
+  for (const Launch l : {Launch{8, 0}, Launch{1, 2}, Launch{3, 0}, Launch{8, 1}, Launch{3, 2}, Launch{1, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(l.mode) + " on " + std::to_string(l.grid) + " CTAs");
+    ASSERT_EQ(mk_set_grid(l.grid), l.grid);
+    EXPECT_EQ(launch(m, l.mode), 0) << mk_error_message();
+  }
+  mk_teardown();
+}
 
 // The GEMM self-test through each tile code, on a grid of 1, 3 and 8 tiles (one CTA each), four
 // k-steps deep so that the three-stage copy pipeline wraps.
